The replication page's success test checks the address labels, the request and the copied data in one function. The first failed check hides the rest, so a layout problem looks like a replication problem. These three concerns should fail separately, for each of the partner logins.

Some checks are also too weak. The local database's login in the request is not compared, copied documents are only counted, and the "Please wait" text is read in a race with the server. Tighten these. After a failure, also confirm that no partner document was copied and that the partner is unchanged.

The success test starts one wizard and then checks three unrelated things in a row. It compares the address labels and resizes the window, then inspects the body of the request to "/_replicate", and finally reads the new database. QCOMPARE and QVERIFY return from the function when they fail. An address that does not fit a label therefore ends the run before the request or the documents are looked at, and the report says nothing about either.

I want three test functions over the same login rows: one for the addresses, one for the request and one for the result. Qt Test looks up a data function by the name of its test, so each test needs its own data slot. The three rows should still be written only once. I move them into an ordinary member function that the three data slots call, so a login added later reaches all three tests.

I could keep one function and move its parts into helpers that contain QCOMPARE. I decide against that, because a failing QCOMPARE in a helper returns only from the helper, and the caller has to ask QTest::currentTestFailed() after every call. Helpers that return plain values avoid this. The comparison then stays in the test function, and a failure points at the test it belongs to.

The cost is two more wizards and two more replications per row. With twelve small documents I accept that. The address test no longer needs the end of the replication for its own checks, but it still waits for "Replication complete." before it returns. Otherwise the wizard would be destroyed and the databases dropped while the server is probably still copying.

The request checks have a gap of their own. For the source, the present lines compare the url, the username and the password. For the target they compare only the url. A request that carried a wrong username for the local database would pass every check made on the body itself. The comment there already says that both databases are named as endpoints with the logins beside the URLs, so comparing the target's login under auth and basic only makes the test say what the comment says.

To treat both sides alike, I reduce each one to a list of address, user and password. One helper reads the endpoint object and another reads the URL form. I keep the two apart deliberately. A single helper that accepted either form would let a plain string pass where the first request must hold an object. With separate helpers, a string given to the endpoint reader turns into an empty map and yields three empty strings, which fails the comparison.

The URL form needs care so that no present check gets weaker. Today the host, port, path, user and password are compared one by one, after parsing with QUrl::StrictMode. The new helper parses in the same mode and returns the URL without its user information, which includes scheme, host, port and path together. User and password are still read with QUrl::FullyDecoded, so a password with an @ written as %40 comes back with the @. An invalid URL gives an empty address and fails.

The URL form is sent only when the server does not take endpoints, so that branch runs on some servers and not on others. I would like to force it everywhere by answering the first request from the stand-in. That would depend on which answer makes the page try again, and this still has to be checked in the page's own code. I leave the condition on the number of requests as it is and compare the target there as well as the source.

Two more facts about the request are cheap to pin down. Exactly one replication must be asked for, counted with replicationsAsked(), which ignores a repeat in URL form. The local database must also be created before the server is asked to fill it. The stand-in logs requests in the order they arrive, so I compare the position of the PUT on the database's path with that of the first POST to "/_replicate".

The check of the "Please wait" text depends on timing. The present lines read the message once, after the resizing, and nothing near them keeps the server from finishing first. StandIn offers setForwardDelay(), which holds the server's answer before it goes out. Holding the answer to "/_replicate" for 1000 ms gives the test a safe period in which the page has to be waiting. I use QTRY_COMPARE there, because the text may appear only once events have been handled. In that period I also check that the progress bar is visible. Without this, the failure test's check that the bar is hidden would prove little.

The result is checked by count: documents(local) must have 13 entries. All twelve notes are created with an id and the doctype "note" and nothing else, so they hardly differ. Take d3 and d4. If d3 arrived with the content of d4, the list would still have 13 entries and the present test would pass. With a title of its own in each document, d3 holds "Note 3", and a d3 that holds "Note 4" no longer equals what was stored.

I therefore read every partner document back in init(), after it is stored, and keep it by id. Reading it back brings the revision as well, which replication preserves, so the whole map can be compared instead of selected fields. init() also checks the "_id" of each one, because otherwise two empty maps could compare as equal. Reading by id is the right choice here: a view or a full listing on a cluster may miss a recent write, whereas a read by id does not. The count of 13 stays, since it also excludes surplus documents.

The same stored maps serve the partner. After a successful run its documents must be what they were, and it must not have received a "dbversion" of its own, because that document marks the local database as prepared. In the failure test I check that no partner document has reached the local database. In two of its rows that database does not exist when the wizard starts, but the test already reads "dbversion" there in every row, so reading another id raises no new question.

The loop over the page's labels that looks for passwords becomes a function that returns a bool. The success test then calls it both while the page is waiting and after it has finished, and the failure test calls it once the error is shown. It looks at the text and the tooltip of every label, as the loop does now. The checks of "dbversion", of the views and of the page that follows stay in the result test, where they belong.

@@ -6,6 +6,7 @@
 #include "wizardfixture.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScopedPointer>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,10 @@
     void cleanup();
 
     void cleanupTestCase();
+    void showsTheAddressesInTheRoomThereIs_data();
+    void showsTheAddressesInTheRoomThereIs();
+    void asksForOneReplicationWithBothLogins_data();
+    void asksForOneReplicationWithBothLogins();
     void replicatesFromAProtectedPartner_data();
     void replicatesFromAProtectedPartner();
     void failureLeavesTheDatabaseUnprepared_data();
@@ -38,10 +43,16 @@
         const QString &user = QString(), const QString &password = QString());
     QList<StandIn::Logged> posts() const;
     int replicationsAsked() const;
+    // The partner's logins, a row each, for every test of a replication that succeeds.
+    void addLoginRows() const;
+    // Whether a label of the replication page holds text, on display or in its tooltip.
+    static bool shows(INITWIZARD &wizard, const QString &text);
 
     TestSupport::Server m_server;
     StandIn *m_standIn = nullptr;
     QString m_partner;
+    // The partner's documents by their ids, as its server stored them, revisions included.
+    QMap<QByteArray, QVariantMap> m_documents;
     QStringList m_databases;
     // The logins, of this program alone on a shared server.
     const QString m_jan = TestSupport::ownName(QStringLiteral("jan"));
@@ -84,11 +95,21 @@
 {
     TestSupport::resetState();
     QList<QVariantMap> docs;
-    for (int i = 0; i < 12; ++i)
-        docs << doc(QStringLiteral("d%1").arg(i), QStringLiteral("note"));
+    for (int i = 0; i < 12; ++i) {
+        // Each has a title of its own, so that one copied in place of another is noticed.
+        const QVariantMap fields { { QStringLiteral("title"), QStringLiteral("Note %1").arg(i) } };
+        docs << doc(QStringLiteral("d%1").arg(i), QStringLiteral("note"), fields);
+    }
     m_partner = createDatabase(QStringLiteral("partner"), docs);
     restrictTo(m_partner, { m_jan, m_latinUser, m_longUser });
     m_databases << m_partner;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray id = "d" + QByteArray::number(i);
+        const QVariantMap stored = read(m_partner, id);
+        // An answer without the document would make later comparisons worthless.
+        QCOMPARE(stored.value(QStringLiteral("_id")).toString(), QString::fromUtf8(id));
+        m_documents.insert(id, stored);
+    }
     m_standIn = new StandIn;
     m_standIn->forwardTo(m_server.host, m_server.port);
     // The server's replicator reaches the local database through the
@@ -103,6 +124,7 @@
     for (const QString &db : qAsConst(m_databases))
         TestSupport::dropDatabase(db);
     m_databases.clear();
+    m_documents.clear();
 }
 
 // The fields and the start page are set before show(), because showing a QWizard enters its start
@@ -152,7 +174,45 @@
     return asked;
 }
 
-void tst_InitWizardReplicate::replicatesFromAProtectedPartner_data()
+bool tst_InitWizardReplicate::shows(INITWIZARD &wizard, const QString &text)
+{
+    const QList<QLabel *> labels = wizard.page(4)->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(text) || label->toolTip().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The address of a database as a request names it, without a login.
+static QString address(int port, const QString &database)
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(QString::number(port), database);
+}
+
+// Address, user and password of a database named as an endpoint, an object with url and auth.
+// The address is given as it was sent, so a login inside it shows.
+static QStringList endpointParts(const QVariant &endpoint)
+{
+    const QVariantMap map = endpoint.toMap();
+    const QVariantMap basic
+        = map.value(QStringLiteral("auth")).toMap().value(QStringLiteral("basic")).toMap();
+    return { map.value(QStringLiteral("url")).toString(), basic.value(QStringLiteral("username")).toString(),
+        basic.value(QStringLiteral("password")).toString() };
+}
+
+// The same of a database named in URL form, a plain string that holds the login.
+static QStringList urlParts(const QVariant &text)
+{
+    // StrictMode rejects a malformed URL instead of mending it, so a reserved character left
+    // unescaped shows up here or as a wrong host. FullyDecoded then turns %40 back into @, to
+    // compare with the login as typed.
+    const QUrl url(text.toString(), QUrl::StrictMode);
+    return { url.toString(QUrl::RemoveUserInfo), url.userName(QUrl::FullyDecoded),
+        url.password(QUrl::FullyDecoded) };
+}
+
+void tst_InitWizardReplicate::addLoginRows() const
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
@@ -161,7 +221,12 @@
     QTest::newRow("a login longer than the screen") << m_longUser << m_latinPassword;
 }
 
-void tst_InitWizardReplicate::replicatesFromAProtectedPartner()
+void tst_InitWizardReplicate::showsTheAddressesInTheRoomThereIs_data()
+{
+    addLoginRows();
+}
+
+void tst_InitWizardReplicate::showsTheAddressesInTheRoomThereIs()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
@@ -218,20 +283,41 @@
             wizard.height());
         QTRY_VERIFY(fits(sourceLabel) && whole() && sourceLabel->text() == shownSource);
     }
-    QCOMPARE(
-        message(wizard, 4), QStringLiteral("Please wait. The 0 MB in 12 documents are being replicated..."));
-    QVERIFY(!nextEnabled(wizard));
-
-    // The copying is done by the server and may take a while, hence 30000 ms in place of the 5000
-    // that QTRY_COMPARE allows.
+
+    // The replication is let come to its end, so that the databases are not dropped under it.
     QTRY_COMPARE_WITH_TIMEOUT(message(wizard, 4), QStringLiteral("Replication complete."), 30000);
-    QVERIFY(nextEnabled(wizard));
-    for (QLabel *label : wizard.page(4)->findChildren<QLabel *>()) {
-        for (const QString &text : { label->text(), label->toolTip() }) {
-            QVERIFY(!text.contains(password));
-            QVERIFY(!text.contains(m_server.password));
-        }
-    }
+}
+
+void tst_InitWizardReplicate::asksForOneReplicationWithBothLogins_data()
+{
+    addLoginRows();
+}
+
+void tst_InitWizardReplicate::asksForOneReplicationWithBothLogins()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString local = TestSupport::freshDatabaseName(QStringLiteral("replica"));
+    m_databases << local;
+    INITWIZARD wizard;
+    start(wizard, local, true, m_partner, user, password);
+    QTRY_COMPARE_WITH_TIMEOUT(message(wizard, 4), QStringLiteral("Replication complete."), 30000);
+
+    // The local database is made before the server is asked to fill it. The log keeps the order in
+    // which the requests arrived.
+    const QByteArray localPath = "/" + local.toUtf8();
+    const QList<StandIn::Logged> log = m_standIn->log();
+    int created = -1;
+    int asked = -1;
+    for (int i = 0; i < log.size(); ++i) {
+        const StandIn::Logged &logged = log.at(i);
+        if (created < 0 && logged.method == "PUT" && logged.path == localPath)
+            created = i;
+        if (asked < 0 && logged.method == "POST" && logged.path == "/_replicate")
+            asked = i;
+    }
+    QVERIFY(created >= 0);
+    QVERIFY(created < asked);
 
     // One request naming both databases as endpoints, the logins as typed
     // beside URLs without them; a server that does not take endpoints got
@@ -244,29 +330,51 @@
     // request. An additional key fails the check too.
     QCOMPARE(body.keys(),
         (QStringList { QStringLiteral("selector"), QStringLiteral("source"), QStringLiteral("target") }));
-    const QVariantMap source = body.value(QStringLiteral("source")).toMap();
-    // The address is compared as a whole, which rules out a login inside it; user and password
-    // belong under auth and basic.
-    QCOMPARE(source.value(QStringLiteral("url")).toString(),
-        QStringLiteral("http://127.0.0.1:%1/%2").arg(port, m_partner));
-    const QVariantMap basic
-        = source.value(QStringLiteral("auth")).toMap().value(QStringLiteral("basic")).toMap();
-    QCOMPARE(basic.value(QStringLiteral("username")).toString(), user);
-    QCOMPARE(basic.value(QStringLiteral("password")).toString(), password);
-    QCOMPARE(body.value(QStringLiteral("target")).toMap().value(QStringLiteral("url")).toString(),
-        QStringLiteral("http://127.0.0.1:%1/%2").arg(m_standIn->port()).arg(local));
+    QCOMPARE(replicationsAsked(), 1);
+    // The addresses are compared as a whole, which rules out a login inside them; user and
+    // password belong under auth and basic.
+    const QStringList source { address(m_server.port, m_partner), user, password };
+    const QStringList target { address(m_standIn->port(), local), m_server.user, m_server.password };
+    QCOMPARE(endpointParts(body.value(QStringLiteral("source"))), source);
+    QCOMPARE(endpointParts(body.value(QStringLiteral("target"))), target);
     if (sent.size() == 2) {
         const QVariantMap fallback = Json::parse(sent.at(1).body).toMap();
-        // StrictMode rejects a malformed URL instead of mending it, so a reserved character left
-        // unescaped shows up here or as a wrong host. FullyDecoded then turns %40 back into @, to
-        // compare with the login as typed.
-        const QUrl url(fallback.value(QStringLiteral("source")).toString(), QUrl::StrictMode);
-        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(url.port(), m_server.port);
-        QCOMPARE(url.userName(QUrl::FullyDecoded), user);
-        QCOMPARE(url.password(QUrl::FullyDecoded), password);
-        QCOMPARE(url.path(), QLatin1Char('/') + m_partner);
-    }
+        QCOMPARE(urlParts(fallback.value(QStringLiteral("source"))), source);
+        QCOMPARE(urlParts(fallback.value(QStringLiteral("target"))), target);
+    }
+}
+
+void tst_InitWizardReplicate::replicatesFromAProtectedPartner_data()
+{
+    addLoginRows();
+}
+
+void tst_InitWizardReplicate::replicatesFromAProtectedPartner()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString local = TestSupport::freshDatabaseName(QStringLiteral("replica"));
+    m_databases << local;
+    // The server's answer is held back for a second, so that a fast server cannot end the
+    // replication before the page has been seen waiting for it.
+    m_standIn->setForwardDelay(
+        [](const StandIn::Logged &request) { return request.path == "/_replicate" ? 1000 : 0; });
+    INITWIZARD wizard;
+    start(wizard, local, true, m_partner, user, password);
+
+    QTRY_COMPARE(
+        message(wizard, 4), QStringLiteral("Please wait. The 0 MB in 12 documents are being replicated..."));
+    QVERIFY(!nextEnabled(wizard));
+    QVERIFY(child<QWidget>(wizard, 4, QStringLiteral("f_replicate_progressbar"))->isVisible());
+    QVERIFY(!shows(wizard, password));
+    QVERIFY(!shows(wizard, m_server.password));
+
+    // The copying is done by the server and may take a while, hence 30000 ms in place of the 5000
+    // that QTRY_COMPARE allows.
+    QTRY_COMPARE_WITH_TIMEOUT(message(wizard, 4), QStringLiteral("Replication complete."), 30000);
+    QVERIFY(nextEnabled(wizard));
+    QVERIFY(!shows(wizard, password));
+    QVERIFY(!shows(wizard, m_server.password));
 
     const QList<QVariantMap> docs = documents(local);
     QCOMPARE(docs.size(), 13);
@@ -274,6 +382,14 @@
     // absent.
     QCOMPARE(read(local, "dbversion").value(QStringLiteral("dbversion")).toInt(), 240);
     QVERIFY(read(local, "_design/lists").contains(QStringLiteral("views")));
+    // Every document arrived under its own id, with its content and its revision, and the partner
+    // still has it as it was.
+    for (auto it = m_documents.constBegin(); it != m_documents.constEnd(); ++it) {
+        QCOMPARE(read(local, it.key()), it.value());
+        QCOMPARE(read(m_partner, it.key()), it.value());
+    }
+    // Only the local database is prepared.
+    QVERIFY(!read(m_partner, "dbversion").contains(QStringLiteral("dbversion")));
 
     wizard.next();
     QCOMPARE(wizard.currentId(), int(INITWIZARD::PageUserExists));
@@ -357,6 +473,14 @@
     // both forms.
     QCOMPARE(replicationsAsked(), postsSent);
     QVERIFY(!read(local, "dbversion").contains(QStringLiteral("dbversion")));
+    // Nothing of the partner came over, and the partner is as it was.
+    for (auto it = m_documents.constBegin(); it != m_documents.constEnd(); ++it) {
+        QVERIFY(!read(local, it.key()).contains(QStringLiteral("_id")));
+        QCOMPARE(read(m_partner, it.key()), it.value());
+    }
+    // The error names addresses and logins, but no password.
+    QVERIFY(!shows(wizard, m_janPassword));
+    QVERIFY(!shows(wizard, m_server.password));
 }
 
 QTEST_MAIN(tst_InitWizardReplicate)
